When the page's audio opens but the player or the module does not, the demo says it is running silent yet keeps the page's audio open until the music is stopped. A silent demo has no use for that audio, so it should be closed as soon as the failure has been reported, and closed just once. The test switch's opener also reports every failure as a module that cannot be loaded, even when the player itself failed, which points whoever reads the message at the wrong cause. It should tell the two failures apart, as the demo's own start does.

In `Music::start()`, the module is opened after the page's audio. The switch on `player.open` handles three results. `Opened::Playing` needs no further work, while `PlayerFailed` and `ModuleFailed` each print a line that says the demo is running silent. Neither failure does anything beyond printing, so the page's audio, which is open by then, stays open with nothing to play until `Music::stop()` calls `close_page_audio()`.

That leftover audio is not harmless bookkeeping. The page's script calls back for more samples whenever its queue runs short, so with the audio open it probably keeps asking a player that has no module. The browser may also go on treating the page as one that uses sound. The cause is simply that the failure branches do not undo the step that succeeded before them.

The second weakness concerns the same failures. `zentrova_open_music` compares the result with `Opened::Playing` and prints "cannot load" with the path for anything else. A `PlayerFailed` result therefore blames the module file, although `start()` already knows how to word that case. The two functions handle one set of results in two ways, and only one of them is right.

I put the opening and its messages in one helper, `open_module`, which returns whether the module is playing. It takes the words that follow what failed: `start()` passes ", running silent" and the test switch passes an empty string. Adding a second switch to `zentrova_open_music` would also work, but it would leave two copies of the same wording to drift apart again. With the helper, `start()` has a single failure result to act on, so the cleanup is written once instead of in two branches.

Opening the module before the audio would avoid the cleanup altogether, but I prefer to keep the order. A browser lets a page start sound only in response to the viewer's click or key press, and loading a module first would put work of unknown length ahead of that request. Closing the audio after a failure costs one call and leaves the successful start exactly as it is.

Closing early creates a new question, because `stop()` still runs at the end and would close the audio a second time. I do not want to rely on the page's script accepting that, so `close_page_audio_once` remembers that the audio has been closed, and `start()` clears that memory each time the audio opens. If the page's audio never opened on a first start, the flag is still false and `stop()` makes the same call to the script as it does today. `stop()` also goes on calling `player.close()` after a failed start, so the player's own cleanup does not change.

Take a start with the path "data/zentrova.xm" where the player returns `ModuleFailed` with the reason "bad header". Both the present and the new code print "zentrova: cannot load data/zentrova.xm, running silent: bad header". At present the audio then stays open until `stop()`; afterwards it is closed before `start()` returns, and `stop()` does not close it again. Now take the test switch with the path "a.xm" and a `PlayerFailed` result whose reason is "out of memory". Today it prints "zentrova: cannot load a.xm: out of memory"; the new text is "zentrova: cannot open audio: out of memory". It returns 0 in both versions. A module that really cannot be loaded keeps its present message there.

A test should replace the page's open and close functions with counting ones and start the music with a missing module: one close should be counted when `start()` returns, and still one after `stop()`. With a good module the count should be zero after `start()` and one after `stop()`. The player failure is harder to provoke from outside, so its message may have to be checked by reading the code. The demo's timing should not depend on any of this, since the music is meant to run silent without moving the clock, but that still deserves a check on a real page.

@@ -23,6 +23,33 @@
 EM_JS(int, open_page_audio, (int rate), { return Module.zentrovaOpenAudio(rate) ? 1 : 0; });
 EM_JS(void, close_page_audio, (), { Module.zentrovaCloseAudio(); });
 
+// Whether the page's audio has been closed since it last opened.
+bool page_audio_closed = false;
+
+void close_page_audio_once() {
+    if (page_audio_closed) return;
+    close_page_audio();
+    page_audio_closed = true;
+}
+
+// Opens the module in the player. On failure prints what failed, then `outcome`, then the
+// reason, and returns false.
+bool open_module(const std::string& path, int rate, const char* outcome) {
+    std::string reason;
+    switch (player.open(path, rate, reason)) {
+        case ModulePlayer::Opened::Playing:
+            return true;
+        case ModulePlayer::Opened::PlayerFailed:
+            std::fprintf(stderr, "zentrova: cannot open audio%s: %s\n", outcome, reason.c_str());
+            break;
+        case ModulePlayer::Opened::ModuleFailed:
+            std::fprintf(stderr, "zentrova: cannot load %s%s: %s\n", path.c_str(), outcome,
+                         reason.c_str());
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The page's script calls this whenever its queue runs short: up to frame_count interleaved
@@ -33,12 +60,7 @@
 
 // The test switch's way to the player: opens a module at any rate without the page's audio.
 extern "C" EMSCRIPTEN_KEEPALIVE int zentrova_open_music(const char* path, int rate) {
-    std::string reason;
-    if (player.open(path, rate, reason) != ModulePlayer::Opened::Playing) {
-        std::fprintf(stderr, "zentrova: cannot load %s: %s\n", path, reason.c_str());
-        return 0;
-    }
-    return 1;
+    return open_module(path, rate, "") ? 1 : 0;
 }
 
 void Music::start() {
@@ -47,24 +69,13 @@
                      emscripten_run_script_string("Module.zentrovaAudioError"));
         return;
     }
-    const std::string path = music_path();
-    std::string reason;
-    switch (player.open(path, kRate, reason)) {
-        case ModulePlayer::Opened::Playing:
-            break;
-        case ModulePlayer::Opened::PlayerFailed:
-            std::fprintf(stderr, "zentrova: cannot open audio, running silent: %s\n",
-                         reason.c_str());
-            break;
-        case ModulePlayer::Opened::ModuleFailed:
-            std::fprintf(stderr, "zentrova: cannot load %s, running silent: %s\n", path.c_str(),
-                         reason.c_str());
-            break;
-    }
+    page_audio_closed = false;
+    // A silent demo has nothing to play, so it does not keep the page's audio open.
+    if (!open_module(music_path(), kRate, ", running silent")) close_page_audio_once();
 }
 
 void Music::stop() {
-    close_page_audio();
+    close_page_audio_once();  // a start without a module has closed it already
     player.close();
     music_ = nullptr;  // the page never uses SDL_mixer's handle
 }
